The tool can only print one line per blocklet. To judge a choice of parser and lengths, a person has to work out the count, the spread of lengths and the amount of repeated data from that listing with other tools.

Add `--print lines|summary`. `lines` is the default and keeps today's output. `summary` replaces the listing with `name value` rows: `blocklets`, `bytes`, `shortest`, `mean`, `longest`, `distinct` and `distinct-bytes`. After them come `length N C` rows counting lengths by power of two, with empty rows left out. Empty input gives zeros. Any other value is refused, and the usage text shows the option.

The program has one form of output. Once the input is parsed, the loop in `main` walks the results by index, turns each hash into hexadecimal and prints offset, length and hash. That suits comparing two runs cut by cut, but it does not directly answer how well a set of lengths works on some data. That question needs totals, and the loop keeps no running value except `offset`.

The missing facts are already in the loop's hands. Each pass has the length from `blocklets_get` and the hash bytes, and `blocklets_hash_width` gives the number of bytes that count. Count, sum, extremes and repetition all follow from those two values. So the need is a second consumer of the same results, and neither the cutting nor the hashing has to change.

I make it an option that takes a value, `--print lines|summary`, instead of a bare `--summary` switch. The neighbouring `--hash` branch already compares a word with `strcmp` and refuses anything else with a reason, so the new branch can have the same shape. A bare switch would be an option without a value, which probably needs an exception in the way the parser takes the next word. Naming the default as `lines` also lets a script state which output it wants.

The default has to stay exactly as it is, because somebody may well compare these listings byte for byte. `summary` therefore starts as false in `options_t`, and the listing loop moves into `print_lines` with the same format string, the same order and the same rule that `offset` grows only after its line is printed. The only visible differences without the new option are the longer usage text and that `--print` is now understood.

I considered leaving one loop in `main` with a branch inside it. The two outputs share only the fetch, though: one needs `offset` and a text buffer, while the other needs a set, several totals and a block of printing after the end. Two functions, `print_lines` and `print_summary`, repeat a `for` header and a call to `blocklets_get`, and in return `main` keeps just the choice between them. I think that is the better trade in a program this small.

For repetition I keep a `std::unordered_set` of the raw hash bytes, held as `std::string` values built with an explicit width. The width matters, because a hash can contain a zero byte and a string built up to the first zero would merge different hashes. The raw bytes are also half the size of the hexadecimal text, and the summary has no other use for that text. When the insertion reports a new entry, the length is added to `distinct_bytes`; otherwise the blocklet is a repeat and adds nothing there.

Equality here means an equal hash. The tool does not compare the bytes themselves, and the header comment states the rule so that nobody reads more into the number. It is also the useful definition, since the hash is what the listing prints for each blocklet. With `--hash sha1` the set simply holds longer keys, because the width comes from the object and is not fixed in the new code.

An average with two extremes hides the shape of the lengths, so the summary also counts them by power of two. `row_of` gives the position of the highest set bit: length 1 goes to row 0, and length 100 goes to row 6, which covers 64 to 127. Sixty-four rows cover every `uint64_t`, so the index needs no range check. Only rows with a count are printed, which keeps the output short because the lengths normally lie close together.

Take 250 zero bytes with `--parser 0 --mean 100`, assuming that the length check accepts 100 for the fixed parser, which its floor of 64 suggests. The present loop prints three lines, with offsets 0, 100 and 200 and lengths 100, 100 and 50, and the first two hashes are equal. The new default prints the same three lines. Adding `--print summary` today ends in the `unknown option` refusal.

With the new code, that same command gives `blocklets 3`, `bytes 250`, `shortest 50`, `mean 83`, `longest 100`, `distinct 2` and `distinct-bytes 150`. Two rows follow: `length 32 1` for the 50-byte tail and `length 64 2` for the pair of 100. The mean is 250 divided by 3 in whole numbers, so it is rounded down. I accept that, because every other value is an integer too, and the exact quotient can be had from the first two rows.

Empty input needs care in two places. The loop body never runs, so the division for the mean must not happen with a count of zero; the code prints 0 in that case. The shortest length cannot start at a huge sentinel, because that number would then be printed. It starts at 0 and takes the first length whatever it is, which is why `summary_add` tests the count before it increments it. The seven totals are then all 0 and no `length` row appears.

The set grows with the number of distinct blocklets. That is the same order of growth as the pipeline's own entry array, which keeps a length and a hash for every blocklet until it is reset. The summary therefore uses more memory than the listing, but it does not change how memory scales with the input. The set is local to `print_summary` and is gone when that function returns.

Error handling needs nothing new. Both outputs go through the stdout buffer installed just before, and the `fflush` after them still turns a failed final write into status 1. A wrong word after `--print` takes the same route as a wrong word after `--hash`, with its own reason. The usage text and the header comment both have to show the option, and the comment above `options_t` must stop saying that offsets are always summed, since the summary has none.

A test should first pin the default: the output with no `--print` and with `--print lines` must be identical to today's listing. The 250-byte example then fixes all nine summary rows and their order. Beyond that I want an empty file, which checks the guarded division, and an unknown word after `--print`, which must be refused. A useful cross-check on any larger file is that the counts in the `length` rows add up to `blocklets`, and that `distinct-bytes` never exceeds `bytes`.

@@ -3,7 +3,14 @@
 // prints one line per blocklet: decimal offset, decimal length and the hash
 // in lower-case hexadecimal, separated by single spaces.
 //
-//   blocklets [--parser ID|NAME] [--min N --mean N --max N] [--hash md5|sha1] FILE|-
+//   blocklets [--parser ID|NAME] [--min N --mean N --max N] [--hash md5|sha1]
+//             [--print lines|summary] FILE|-
+//
+// --print summary gives totals in place of those lines, one name and its
+// decimal value per line: blocklets, bytes, shortest, mean (rounded down),
+// longest, distinct and distinct-bytes. Blocklets with equal hashes count
+// once as distinct. Rows "length N C" follow: C blocklets are at least N and
+// less than 2 * N bytes long, N being a power of two; empty rows are left out.
 //
 // Lengths are refused as the client refuses them from a server. Fixed-01
 // takes its length from --mean.
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "lib_quillon_c/sig/blocklet_parser.h"
@@ -23,8 +31,9 @@
 
 // Reads the command line into one options_t, resolves the parser by number or name, checks the
 // lengths, then runs the input through a blocklets object built over that parser. Results are
-// fetched by index from 0 until there are no more, and offsets are summed from the lengths on the
-// way. Refused arguments leave through usage with status 2 before any parser exists. A failed
+// fetched by index from 0 until there are no more. The lines sum their offsets from the lengths on
+// the way; the summary prints its totals after the last result. Refused arguments leave through
+// usage with status 2 before any parser exists. A failed
 // creation, parse or final flush gives status 1 instead.
 struct options_t {
   std::string parser = "5";
@@ -32,6 +41,7 @@
   uint64_t mean = BLOCKLET_PARSER_SERVER_MEAN;
   uint64_t max = BLOCKLET_PARSER_SERVER_MAX;
   uint32_t hash = SF_MD5;
+  bool summary = false;  // totals instead of one line per blocklet
   const char *path = nullptr;
 };
 
@@ -39,7 +49,7 @@
   if (why != nullptr) std::fprintf(stderr, "blocklets: %s\n", why);
   std::fprintf(stderr,
                "usage: blocklets [--parser ID|NAME] [--min N --mean N --max N] "
-               "[--hash md5|sha1] FILE|-\n");
+               "[--hash md5|sha1] [--print lines|summary] FILE|-\n");
   return 2;
 }
 
@@ -84,6 +94,10 @@
       if (std::strcmp(v, "md5") == 0) o->hash = SF_MD5;
       else if (std::strcmp(v, "sha1") == 0) o->hash = SF_SHA1;
       else return *why = "the hash is md5 or sha1", false;
+    } else if (a == "--print") {
+      if (std::strcmp(v, "lines") == 0) o->summary = false;
+      else if (std::strcmp(v, "summary") == 0) o->summary = true;
+      else return *why = "the output is lines or summary", false;
     } else {
       return *why = "unknown option", false;
     }
@@ -109,6 +123,78 @@
     out[2 * i + 1] = digits[p[i] & 15];
   }
   out[2 * n] = '\0';
+}
+
+// The default output: one line per blocklet, in input order.
+void print_lines(blocklets_object_t *b) {
+  unsigned char hash[SF_MAX_WIDTH];
+  char text[2 * SF_MAX_WIDTH + 1];
+  const uint64_t width = blocklets_hash_width(b);
+  uint64_t offset = 0;
+  // Lengths of 100 and 50 print offsets 0 and 100: the offset grows only after its line is
+  // printed.
+  for (uint64_t i = 0; blocklets_wait_parsed(b, i); ++i) {
+    const uint64_t length = blocklets_get(b, i, hash);
+    put_hex(hash, width, text);
+    std::printf("%llu %llu %s\n", static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(length), text);
+    offset += length;
+  }
+}
+
+// Totals over the whole input; the initial values are the answer for an empty one.
+struct summary_t {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  uint64_t shortest = 0;
+  uint64_t longest = 0;
+  uint64_t distinct_bytes = 0;
+  uint64_t rows[64] = {};                  // row k counts lengths from 2^k to 2^(k+1) - 1
+  std::unordered_set<std::string> hashes;  // raw hash bytes, one entry per distinct blocklet
+};
+
+// The position of the highest set bit: 0 for length 1, 6 for length 100.
+unsigned row_of(uint64_t length) {
+  unsigned row = 0;
+  for (; length > 1; length >>= 1) ++row;
+  return row;
+}
+
+void summary_add(summary_t *s, uint64_t length, const unsigned char *hash, uint64_t width) {
+  // The first length is taken whatever it is, because shortest starts at 0.
+  if (s->count == 0 || length < s->shortest) s->shortest = length;
+  if (length > s->longest) s->longest = length;
+  ++s->count;
+  s->bytes += length;
+  ++s->rows[row_of(length)];
+  // The width is given because a hash may contain zero bytes.
+  const std::string key(reinterpret_cast<const char *>(hash), width);
+  if (s->hashes.insert(key).second) s->distinct_bytes += length;
+}
+
+void print_total(const char *name, uint64_t value) {
+  std::printf("%s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+void print_summary(blocklets_object_t *b) {
+  summary_t s;
+  unsigned char hash[SF_MAX_WIDTH];
+  const uint64_t width = blocklets_hash_width(b);
+  for (uint64_t i = 0; blocklets_wait_parsed(b, i); ++i) {
+    const uint64_t length = blocklets_get(b, i, hash);
+    summary_add(&s, length, hash, width);
+  }
+  print_total("blocklets", s.count);
+  print_total("bytes", s.bytes);
+  print_total("shortest", s.shortest);
+  print_total("mean", s.count == 0 ? 0 : s.bytes / s.count);
+  print_total("longest", s.longest);
+  print_total("distinct", s.hashes.size());
+  print_total("distinct-bytes", s.distinct_bytes);
+  for (unsigned row = 0; row < 64; ++row) {
+    if (s.rows[row] == 0) continue;
+    std::printf("length %llu %llu\n", 1ull << row, static_cast<unsigned long long>(s.rows[row]));
+  }
 }
 
 }  // namespace
@@ -160,18 +246,10 @@
     // must be set before the first output.
     static char out[1 << 16];
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
-    unsigned char hash[SF_MAX_WIDTH];
-    char text[2 * SF_MAX_WIDTH + 1];
-    const uint64_t width = blocklets_hash_width(b);
-    uint64_t offset = 0;
-    // Lengths of 100 and 50 print offsets 0 and 100: the offset grows only after its line is
-    // printed.
-    for (uint64_t i = 0; blocklets_wait_parsed(b, i); ++i) {
-      const uint64_t length = blocklets_get(b, i, hash);
-      put_hex(hash, width, text);
-      std::printf("%llu %llu %s\n", static_cast<unsigned long long>(offset),
-                  static_cast<unsigned long long>(length), text);
-      offset += length;
+    if (o.summary) {
+      print_summary(b);
+    } else {
+      print_lines(b);
     }
     // Lines may still sit in the buffer, so a write error can first show here.
     if (std::fflush(stdout) != 0) status = 1;
